copyBits goes wrong when source and target are overlapping parts of one buffer. If the target starts after the source, pixels are overwritten before they are read, so moving part of a row to the right smears it. When both sides are byte-aligned, the overlapping copy is undefined behaviour in either direction. Please support overlapping ranges: the target should end up with the bits that the source held before the call, at any bit offset and depth, and the same should hold for writePixels and readPixels. Results for separate buffers must stay as they are.

copyBits works strictly from the front. It sets single bits until targetBit is a multiple of 8, then fills whole target bytes, then sets the bits that are left. That order is fine when source and target are separate buffers. It also matters to callers who want to move pixels sideways inside one row, because then the two bit ranges share memory and an early write can destroy a source bit that a later step still needs.

A small case shows it in the single-bit loop. Take one byte 0x80 and copy 4 bits from bit 0 to bit 1 of that same byte. The present loop copies bit 0 to bit 1, then reads bit 1, which it has just set, and so on. The byte ends as 0xF8, although the four source bits were 1000 and the right answer is 0xC0.

The whole-byte loop has the same fault. Take the bytes 0x12 0x34 0x56 and copy 16 bits from bit 4 to bit 8. The target is aligned, shift is 4 and whole is 2. The first step writes 0x23 over 0x34, and the second step then joins the low half of 0x23 with the top half of 0x56 and writes 0x35. The buffer ends as 0x12 0x23 0x35, where 0x12 0x23 0x45 is wanted. The aligned branch is worse in principle, because std::memcpy on overlapping memory is undefined, whichever range comes first.

The cure is the usual one for overlapping moves: choose the direction. If the target starts before the source, front to back is safe, since each write lands on bits that lie before the source or have already been read. If the target starts after the source and inside it, the copy has to run from the last bit to the first. I prefer this to copying through a temporary buffer, because copyBits is noexcept and allocating a buffer sized by the row could fail.

The backward copy mirrors the forward one. It sets single bits until the target's end is byte-aligned, then fills whole bytes from the last to the first, then sets the remaining leading bits in reverse. Going bit by bit all the way would be shorter, but it would make a wide move at 24 bits per pixel needlessly slow. Both directions need the same expression that joins two neighbouring source bytes, so I move it into one helper, and its explanation moves with it.

I check that the whole-byte step is safe in reverse. At that point the target is byte-aligned and starts at a later bit than the source. With a nonzero shift, the source's first byte therefore lies strictly before the target's first byte. Writing to[i] can touch from[i + 1], which that step has already read, but it cannot touch from[i] or anything earlier, which is all that later steps read. In the forward direction the inequality is reversed, and the existing loop order is right. Where shift is 0, std::memmove handles the overlap of the whole bytes in both directions.

Deciding the direction means comparing pointers that usually belong to unrelated buffers. The built-in < gives no guaranteed order there, so I use std::less, which does, and that needs the functional header. I compare the byte that holds the target's first bit with the first and last bytes of the source. If it is the source's first byte, the bit positions within that byte decide. The test may choose the backward path when the ranges share only a byte and no bits, which is harmless, because a backward copy is also correct for a target that lies later. Separate buffers continue on the forward path and get the same bits as today.

With the new code, the byte 0x80 goes backward, because bit 1 comes after bit 0 in the same byte. Bits 4, 3 and 2 receive 0 and bit 1 receives 1, which gives 0xC0. For the three-byte case, the step for the last byte runs first and joins 0x34 and 0x56 into 0x45. The next step joins 0x12 and 0x34 into 0x23, so the buffer becomes 0x12 0x23 0x45.

writePixels and readPixels need no logic of their own, since both hand their offsets to copyBits. In writePixels the clipping happens before that call, so the direction is chosen from the clipped offsets, which are the ones that count. I add a comment there saying that the source may lie in the same row. An empty copy still returns before any pointer is examined.

A test should compare copyBits inside one buffer with a simple reference that first takes a snapshot of the buffer. It should run over source and target offsets covering several bytes and over counts from 0 to a few dozen bits, and it should compare the entire buffer, so that bits outside the target are checked too. The two examples above are worth pinning by value, along with an aligned move in each direction and a writePixels call whose source is the start of the same row.

@@ -1,13 +1,14 @@
 /*
  * Moves pixels of any depth as runs of bits. rowBytesFor sizes a row, and copyBits moves bits
- * between buffers most significant bit first. writePixels and readPixels turn pixel columns of one
- * row into bit offsets for copyBits. writePixels clips to the image, while readPixels expects its
- * whole range to lie inside it.
+ * between buffers, or within one, most significant bit first. Its source and target may overlap.
+ * writePixels and readPixels turn pixel columns of one row into bit offsets for copyBits.
+ * writePixels clips to the image, while readPixels expects its whole range to lie inside it.
  */
 #include "platform/imaging/pixel_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace Atil {
 
@@ -21,6 +22,56 @@
 void setBitAt(std::uint8_t* bytes, std::size_t bit, bool on) noexcept {
     const auto mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
     bytes[bit / 8] = static_cast<std::uint8_t>(on ? bytes[bit / 8] | mask : bytes[bit / 8] & ~mask);
+}
+
+// The 8 bits that start shift bits into from[0], for a shift of 1 to 7. They join the low 8 minus
+// shift bits of from[0], moved up, with the top shift bits of from[1]. With shift 3, for example,
+// they are bits 3 to 7 of one byte and bits 0 to 2 of the next.
+std::uint8_t joinedByte(const std::uint8_t* from, unsigned shift) noexcept {
+    return static_cast<std::uint8_t>((from[0] << shift) | (from[1] >> (8 - shift)));
+}
+
+// Whether the target starts after the first bit of the source, but no later than in its last byte.
+// Copying from the front could then overwrite source bits before they are read. count is not 0.
+bool startsInsideSource(const std::uint8_t* source, std::size_t sourceBit,
+                        const std::uint8_t* target, std::size_t targetBit,
+                        std::size_t count) noexcept {
+    const std::uint8_t* first = source + sourceBit / 8;
+    const std::uint8_t* last = source + (sourceBit + count - 1) / 8;
+    const std::uint8_t* start = target + targetBit / 8;
+    if (start == first) {
+        return targetBit % 8 > sourceBit % 8;
+    }
+    // std::less also orders pointers into unrelated buffers, which < does not promise.
+    const std::less<const std::uint8_t*> before;
+    return before(first, start) && !before(last, start);
+}
+
+// Does the work of copyBits from the last bit to the first.
+void copyBitsBackward(const std::uint8_t* source, std::size_t sourceBit, std::uint8_t* target,
+                      std::size_t targetBit, std::size_t count) noexcept {
+    // Both ends lie one past the last bit that is still to be copied.
+    std::size_t sourceEnd = sourceBit + count;
+    std::size_t targetEnd = targetBit + count;
+    for (; count > 0 && targetEnd % 8 != 0; --count) {
+        setBitAt(target, --targetEnd, bitAt(source, --sourceEnd));
+    }
+    const std::size_t whole = count / 8;
+    sourceEnd -= whole * 8;
+    targetEnd -= whole * 8;
+    const std::uint8_t* from = source + sourceEnd / 8;
+    std::uint8_t* to = target + targetEnd / 8;
+    const unsigned shift = sourceEnd % 8;
+    if (shift == 0) {
+        std::memmove(to, from, whole);
+    } else {
+        for (std::size_t i = whole; i > 0; --i) {
+            to[i - 1] = joinedByte(from + i - 1, shift);
+        }
+    }
+    for (count -= whole * 8; count > 0; --count) {
+        setBitAt(target, --targetEnd, bitAt(source, --sourceEnd));
+    }
 }
 
 } // namespace
@@ -38,6 +89,10 @@
     if (count == 0) {
         return;
     }
+    if (startsInsideSource(source, sourceBit, target, targetBit, count)) {
+        copyBitsBackward(source, sourceBit, target, targetBit, count);
+        return;
+    }
     // Single bits until the target is byte-aligned, then whole target bytes,
     // then the bits that are left.
     for (; count > 0 && targetBit % 8 != 0; --count) {
@@ -50,13 +105,10 @@
     const unsigned shift = sourceBit % 8;
     // If the source is aligned too, the whole bytes are copied as they stand.
     if (shift == 0) {
-        std::memcpy(to, from, whole);
+        std::memmove(to, from, whole);
     } else {
         for (std::size_t i = 0; i < whole; ++i) {
-            // Each target byte joins the low 8 minus shift bits of from[i], moved up, with the top
-            // shift bits of from[i + 1]. With shift 3, for example, it takes bits 3 to 7 of one
-            // byte and bits 0 to 2 of the next.
-            to[i] = static_cast<std::uint8_t>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+            to[i] = joinedByte(from + i, shift);
         }
     }
     sourceBit += whole * 8;
@@ -79,6 +131,7 @@
         return;
     }
     const auto bits = static_cast<std::size_t>(rows.bitsPerPixel);
+    // The source may lie in this same row, as when pixels move sideways. copyBits allows overlap.
     copyBits(static_cast<const std::uint8_t*>(source), static_cast<std::size_t>(first - x) * bits,
              rows.row(static_cast<std::int32_t>(y)), static_cast<std::size_t>(first) * bits,
              static_cast<std::size_t>(end - first) * bits);
